The watermark test gives the VM and the process all their limits at once, with high equal to low. So a crossed high CPU limit can hide a high memory limit that does nothing, and a crossed low limit is tried only with NOP. A setup with just one limit, which the configuration permits, is never tried. I want each of a process's four limits tested alone, with usage above, at and below it and with a restart as the action. Usage between a lower and a higher limit should also be shown to cross nothing.

The crossing test knows two setups. At first no limit is set, and `check_beyond(1, NOP)` must give 0. Then all eight limits are set together: 80 % for the high and low CPU limits of `record` and `entry`, and 4294967294 kB for their high and low memory limits. Nothing lies between these two extremes, neither a single limit nor a high limit that differs from its low one.

This matters because `check_beyond()` moves every figure at once. With `digits` 1, both CPU figures are 80.1 and both memory figures are 4294967295, so every high limit is crossed in the same call. The process has pid 0, and the call with `PROC_RESTART` returns -1. As `halvo_check_high_low_watermark()` is documented, it stops at the first action that fails and skips the remaining checks. One of the process's two high limits therefore produces the -1, and the other could be inert without changing that result.

The low side is weaker. The only call with figures below the limits is `check_beyond(-1, NOP)`, and `NOP` gives 0 whether or not the crossing carries out the configured action. The return values so far say nothing about a low crossing that should restart a process.

I want the limits to become an input of the test. A small struct, `limit_set`, holds a high and a low CPU limit and a high and a low memory limit. `limit_vm()` and `limit_process()` write one such set into the fields of `record` or `entry`. Two functions are needed because the two records name their fields differently. They also replace the chained assignments in the crossing test, so all limits are set in one way.

`check_beyond()` keeps its signature and its arithmetic. The values 80 and 4294967294 become `CPU_LIMIT` and `MEM_LIMIT`, because the limit sets and the figures must agree on them. Its comment has to change, since it speaks of checking limits of exactly these values; from now on the function checks whatever limits are set, with figures around those two values. I considered giving it separate offsets for CPU and memory instead. That would isolate the kind of figure, but not one limit of a pair whose high and low are equal, and every existing call would grow longer.

The new test goes through six cases. The first sets no limit, the next four set exactly one limit each, and the last spreads the limits. The VM has no limits throughout, so only the process can produce a failure. The process has pid 0 and `PROC_RESTART` as its action, which the crossing test already expects to fail. A crossing thus shows up as -1 and its absence as 0, and the test needs no knowledge of log texts.

Take the case with only a low memory limit of 4294967294. With `digits` -1, the process uses 4294967293 kB, which is below the limit, so the result must be -1. With `digits` 0 or 1, the figure is at or above the limit, and the result must be 0. The CPU figure of 79.9 in the first call cannot interfere, because both CPU limits are 0, which stands for none. Under the present lines the same figures are checked only with `NOP`, and the answer is 0 either way.

The case with only a high CPU limit of 80 is the mirror image. Usage of 80.1 % gives -1, while 80.0 % and 79.9 % give 0. Here the memory figure of 4294967295 kB must be ignored, because no memory limit is set. If a check read the wrong field or treated an unset limit as a real one, this table would name the case in its failure message.

The spread limits are 81 and 79 for CPU, and 4294967295 and 4294967293 for memory. At one digit either way, the CPU figures lie strictly between their limits, and the memory figures land exactly on one of them. Nothing may be crossed. I also put these limits on both the VM and the process in the crossing test, before its equal limits. That test ends by expecting each line of its data file to be exactly the next event, so any line logged for the VM's spread limits would upset the numbering. The return value alone would probably not reveal a VM crossing, because the VM record has no `action` field of its own.

That numbering also restricts where things may go. Single-limit cases that really cross would log lines and break the expected sequence if they ran ahead of it, so they belong in a test of their own. Only silent checks can join the crossing test, and its count of 29 stays as it is. While I am there, the check with figures exactly at the limits should use `PROC_RESTART` instead of `NOP`. It still expects 0, but a false crossing of a process's limit would then fail by its return value as well as by its log line.

The preparation of the process moves into `watch_process()`, since both tests need the same entry: name "w", state `ACTIVE`, CPU data counted as initialized. It clears the entry first, which sets the pid to 0 and removes a type or limits left over from earlier use. The new test calls it once per case, so no case depends on what a failed restart may have done to the entry before. The failover flag stays outside it, because the crossing test needs `ENABLE` at that point and the new one has no use for failover.

Each case also runs once above and once below with `NOP`, and both calls must give 0. This shows that the -1 comes from the configured action and not from the crossing itself. Together with the case that sets no limit, it guards against a check that reports failure for some unrelated reason.

I leave out the state of the process and the flag for initialized CPU data as further inputs. What the checks do with an entry that is not `ACTIVE` is not stated in their header, and I do not want to pin down behaviour by guesswork. The expectations I add rest on the documented contract: 0 means not set, each crossing carries out its recovery action, and a process that cannot be killed gives -1.

@@ -1,4 +1,5 @@
-// The samplers compared with figures calculated by hand, and the effects of crossing a limit.
+// The samplers compared with figures calculated by hand, the effects of crossing a limit, and each limit of a
+// process on its own.
 
 #include <sys/mount.h>
 #include <syslog.h>
@@ -19,6 +20,22 @@
 
 static halvo_vm_info_st& record = vm_info_g;
 static halvo_child_proc_info_st& entry = child_proc_table_g[0];
+
+// The values around which check_beyond() places the usage figures.
+constexpr int CPU_LIMIT = 80;               // percent
+constexpr uint32_t MEM_LIMIT = 4294967294;  // kB
+
+// The four limits of the VM or of a process; 0 is none.
+struct limit_set {
+    int cpu_high;
+    int cpu_low;
+    uint32_t mem_high;
+    uint32_t mem_low;
+};
+
+constexpr limit_set NO_LIMITS = {0, 0, 0, 0};
+constexpr limit_set EQUAL_LIMITS = {CPU_LIMIT, CPU_LIMIT, MEM_LIMIT, MEM_LIMIT};
+constexpr limit_set SPREAD_LIMITS = {CPU_LIMIT + 1, CPU_LIMIT - 1, MEM_LIMIT + 1, MEM_LIMIT - 1};
 
 // Runs one pass over the files and returns all results and figures in one line.
 static std::string sample(uint64_t* ticks)
@@ -77,16 +94,44 @@
     ASSERT_EQ(umount("/proc"), 0);
 }
 
-// Checks limits of 80.0 % and 4294967294 kB, with all usage figures beyond them by `digits` in the last
-// digit.
+static void limit_vm(const limit_set& limits)
+{
+    record.cpu_tot_high_water = limits.cpu_high;
+    record.cpu_tot_low_water = limits.cpu_low;
+    record.mem_high_water = limits.mem_high;
+    record.mem_low_water = limits.mem_low;
+}
+
+static void limit_process(const limit_set& limits)
+{
+    entry.proc_cpu_tot_high_water = limits.cpu_high;
+    entry.proc_cpu_tot_low_water = limits.cpu_low;
+    entry.proc_mem_high_water = limits.mem_high;
+    entry.proc_mem_low_water = limits.mem_low;
+}
+
+// Checks the limits that are set, with all usage figures away from 80.0 % and 4294967294 kB by `digits` in
+// the last digit.
 static int check_beyond(int digits, int action)
 {
     // With digits 1 the figures are 80.1 % and 4294967295 kB. With -1 the cast wraps, so the sum
     // modulo 2^32 gives 4294967293 and 79.9 %.
-    record.cpu_tot_usage = entry.proc_cpu_tot_usage = 80.0F + 0.1F * static_cast<float>(digits);
-    record.used_memory = entry.kbytes_used = 4294967294U + static_cast<unsigned>(digits);
+    record.cpu_tot_usage = entry.proc_cpu_tot_usage =
+        static_cast<float>(CPU_LIMIT) + 0.1F * static_cast<float>(digits);
+    record.used_memory = entry.kbytes_used = MEM_LIMIT + static_cast<unsigned>(digits);
     entry.action = action;
     return halvo_check_high_low_watermark();
+}
+
+// Makes the table hold one ACTIVE process "w" with pid 0 and no limits, whose CPU data counts as
+// initialized.
+static void watch_process()
+{
+    entry = {};
+    record.mon_proc_num = 1;
+    halvo_copy_text(entry.proc_name, PROC_NAME_SIZE, "w");
+    entry.proc_state = ACTIVE;
+    entry.cpu_usage_data_init = TRUE;
 }
 
 static int act(int action, pid_t pid, halvo_child_proc_info_st* proc_info)
@@ -100,20 +145,19 @@
 // A kill of pid 0, -1 or a stranger would end this program.
 TEST_F(SamplingSandbox, CrossingsActInTheirOrderAndNeverOnAStranger)
 {
-    // One ACTIVE process "w" whose CPU data counts as initialized, with failover enabled.
-    record.mon_proc_num = 1;
+    watch_process();
     record.vm_failover_flag = ENABLE;
-    halvo_copy_text(entry.proc_name, PROC_NAME_SIZE, "w");
-    entry.proc_state = ACTIVE;
-    entry.cpu_usage_data_init = TRUE;
     EXPECT_EQ(check_beyond(1, NOP), 0);  // a limit of 0 is none
+    // Figures between the limits, or just reaching them, cross nothing and log nothing.
+    limit_vm(SPREAD_LIMITS);
+    limit_process(SPREAD_LIMITS);
+    EXPECT_EQ(check_beyond(1, PROC_RESTART), 0);
+    EXPECT_EQ(check_beyond(-1, PROC_RESTART), 0);
     // High and low limits are equal, so only a figure beyond them crosses.
-    record.cpu_tot_high_water = record.cpu_tot_low_water = 80;
-    entry.proc_cpu_tot_high_water = entry.proc_cpu_tot_low_water = 80;
-    record.mem_high_water = record.mem_low_water = 4294967294;
-    entry.proc_mem_high_water = entry.proc_mem_low_water = 4294967294;
+    limit_vm(EQUAL_LIMITS);
+    limit_process(EQUAL_LIMITS);
     // Figures exactly at the limits cross nothing.
-    EXPECT_EQ(check_beyond(0, NOP), 0);
+    EXPECT_EQ(check_beyond(0, PROC_RESTART), 0);
     EXPECT_EQ(check_beyond(1, PROC_RESTART), -1);  // pid 0
     EXPECT_EQ(check_beyond(-1, NOP), 0);
     record.vm_failover_flag = DISABLE;
@@ -136,3 +180,31 @@
     }
     EXPECT_EQ(seen, 29U);
 }
+
+// Pid 0 is never killed, so with PROC_RESTART a crossing of the process's limits gives -1, and none gives 0.
+TEST_F(SamplingSandbox, EachLimitOfAProcessActsOnItsOwn)
+{
+    struct limit_case {
+        const char* name;
+        limit_set limits;
+        int above;  // the result with all figures one digit above 80.0 % and 4294967294 kB
+        int below;  // the result with all figures one digit below
+    };
+    const std::array<limit_case, 6> cases{{{"no limit", NO_LIMITS, 0, 0},
+                                           {"high CPU limit", {CPU_LIMIT, 0, 0, 0}, -1, 0},
+                                           {"low CPU limit", {0, CPU_LIMIT, 0, 0}, 0, -1},
+                                           {"high memory limit", {0, 0, MEM_LIMIT, 0}, -1, 0},
+                                           {"low memory limit", {0, 0, 0, MEM_LIMIT}, 0, -1},
+                                           {"spread limits", SPREAD_LIMITS, 0, 0}}};
+    limit_vm(NO_LIMITS);
+    for (const limit_case& one : cases) {
+        watch_process();
+        limit_process(one.limits);
+        EXPECT_EQ(check_beyond(1, PROC_RESTART), one.above) << one.name << ", figures above";
+        EXPECT_EQ(check_beyond(0, PROC_RESTART), 0) << one.name << ", figures at the limit";
+        EXPECT_EQ(check_beyond(-1, PROC_RESTART), one.below) << one.name << ", figures below";
+        // The failure is that of the action, not of the crossing.
+        EXPECT_EQ(check_beyond(1, NOP), 0) << one.name << ", NOP above";
+        EXPECT_EQ(check_beyond(-1, NOP), 0) << one.name << ", NOP below";
+    }
+}
